When a step of a table-driven `RWMutexSequence` case fails, the trace gives only its index, such as "step 4". The reader has to open the table and count entries from zero to learn which operation ran and what state the lock was in. A failure should state the operation, its future where it has one, and the state before the step, so that it can be understood from the test output alone.

`StepByStep` runs each `Step` of a case through `run` and puts a `SCOPED_TRACE` around it. The trace text is "step " followed by the counter `i`, which starts at 0. When the comparison with `s.expect` fails, the output therefore shows the two results and a bare index. The step's `op` and `fut` are at hand in the loop but never reach the message, and neither does the state the lock was in when the step began. For a state machine, those are the facts needed to judge whether a result is wrong.

I want the trace itself to carry this, rather than adding `<<` text to the individual expectations. The trace applies to everything that fails inside its scope: the result, the state when one is given, and also any expectation that fails inside `run`, which is called from the same scope. Streaming a description into each check would repeat it and would miss the ones inside `run`.

For the operation I add a `render` overload for `Step`, next to `run` and with the same switch over `Op`. It returns the enumerator's name, so the text can be matched against the table by eye. The future appears only for the registering and removing operations. The other four ignore `fut`, and printing a 0 after `ReleaseRead` would suggest that it means something. The final return of "?" covers a value outside the enumeration.

For the starting state I keep a string `before`, filled from a snapshot of the new core and then replaced with `render(snap)` after each step. The loop already takes a snapshot after every step, so the only additional call is the one before the first step. That call should not alter the outcome, since `snapshot` is a const query. Updating `before` while the trace is active is safe, because the message has already been built from the old value. If a step leaves a wrong state behind, the next trace shows that real state and not the one the table hoped for, which makes follow-on failures easier to recognise.

As an example, take `{O::WriteOrReg, 1, "F"}` at index 2, on a lock that renders as "2,-,0 rq=0 wq=0". Today a failure there is traced as "step 2". With the new text it reads "step 2: WriteOrReg(1) from 2,-,0 rq=0 wq=0". A `ReleaseRead` at index 5 on a lock rendering as "2,-,1 rq=1 wq=1" changes from "step 5" to "step 5: ReleaseRead from 2,-,1 rq=1 wq=1". The index stays, since it is still the quickest way to the row. The comparisons with `s.expect` and `s.state` are unchanged, so a passing case still passes. I see no need for a test of the wording: it only shows when a step fails, and deliberately breaking one expectation locally is enough to check how it reads.

@@ -105,6 +105,22 @@
   const char* expect;  // "T"/"F" for admissions; "none" or the admitted futures "1,2" for the rest
   const char* state = nullptr;  // the snapshot after the step, when given
 };
+
+// A step as the tables spell it, for the trace of a failure; the future only where the step uses it.
+std::string render(const Step& s) {
+  const std::string fut = "(" + std::to_string(s.fut) + ")";
+  switch (s.op) {
+    case Op::TryRead: return "TryRead";
+    case Op::TryWrite: return "TryWrite";
+    case Op::ReadOrReg: return "ReadOrReg" + fut;
+    case Op::WriteOrReg: return "WriteOrReg" + fut;
+    case Op::ReleaseRead: return "ReleaseRead";
+    case Op::ReleaseWrite: return "ReleaseWrite";
+    case Op::RemoveReader: return "RemoveReader" + fut;
+    case Op::RemoveWriter: return "RemoveWriter" + fut;
+  }
+  return "?";
+}
 
 std::string run(Core& core, const Step& s) {
   Pair pair(7, s.fut);
@@ -279,10 +295,12 @@
   const Case& c = GetParam();
   Core core;
   int i = 0;
+  std::string before = render(core.snapshot());  // the state each step starts from
   for (const Step& s : c.steps) {
-    SCOPED_TRACE("step " + std::to_string(i++));
+    SCOPED_TRACE("step " + std::to_string(i++) + ": " + render(s) + " from " + before);
     EXPECT_EQ(run(core, s), s.expect);
     const RWSnapshot snap = core.snapshot();
+    before = render(snap);  // for the next step: this one's trace is built already
     if (s.state != nullptr) {
       EXPECT_EQ(render(snap), s.state);
     }
